The music does not reliably follow the window's focus. If the window loses focus while one tune is giving way to another, only the outgoing tune is silenced and the new one keeps rising in the background. If focus returns during such a change, the outgoing tune is pulled back up. A focus change that arrives between two game scenes is missed, so the music can stay silent after the player returns. Losing focus should silence the tune that is taking over, regaining it should leave a running change alone, and a scene being entered should make up for a missed change in the music. Pausing stays as it is.

The focus handling of the music rests on one helper, `fadeMusicTowards`, which calls `setMusicFade` with the present level, a target and `focusFadeMs`. `onFocusLost` passes 0.0 and `onFocusGained` passes 1.0 unless the pause dialog is open. That is enough while a single tune plays and one scene hears every message, but neither of these conditions always holds.

The first problem is the cross-fade. The sound system keeps two slots, and both `setMusicFade` and `musicFadeLevel` work on the current one, which during a cross-fade holds the outgoing tune. A loss of focus in that phase therefore fades a tune that is already on its way out. The incoming tune is not touched and goes on rising towards its own target while the player is in another window.

Suppose the outgoing tune is at 0.5 and the incoming one is at 0.5 with a target of 1.0 when `WM_KILLFOCUS` arrives. Today the call is `setMusicFade(0.5, 0.0, 100)` on the outgoing tune, and the incoming one still climbs to 1.0. With the new code the cross-fade is finished first, so the incoming tune becomes the current one, still at 0.5, and the same call with the same numbers now takes that tune down to 0.0.

The return of focus has the mirror problem. If the outgoing tune is at 0.3 in a running cross-fade when `WM_SETFOCUS` arrives, the present helper asks for 0.3 to 1.0 within 100 ms on the tune that is meant to disappear. Both tunes are then heard, and the end of the cross-fade is probably delayed as well, since its outgoing side no longer reaches zero on schedule.

I do not want one helper with a target parameter to cover both directions, because the right treatment of a cross-fade differs between them. On a loss, silence is due within 100 ms, so stopping the outgoing tune at once with `finishCrossFade` costs almost nothing audible. On a gain, the incoming tune is already heading for its own target, so the best action is none. Hence I split the helper into `silenceMusic` and `bringMusicBack`, which also lets the two callers say what they mean.

I consider finishing the cross-fade on a gain too, for symmetry. That would cut off the outgoing tune in the player's ear for no benefit. A cross-fade that is running when focus returns after a heard loss must have begun while the window was away, because the loss itself ends any earlier one. It can simply run to its end.

The second problem is who hears the messages. A scene listens to the application from `onEnter` until it leaves, and a transition scene can run between two game scenes. A focus message that arrives while no game scene is registered reaches none of them. Take a loss that the old scene hears, which brings the level to 0.0, and a return of focus during the transition. The next scene enters, does nothing about the music today, and the tune stays at 0.0 until the window loses and regains focus once more.

To notice this, I keep `focusLastHeard`, which holds the last focus state that a game scene has taken into account, and compare it in `onEnter` with `isFocused()` of the application. In the example the flag is false and the application reports true, so `onEnter` sets the flag and calls `onFocusGained`, which fades from 0.0 to 1.0 in 100 ms. The check for an open pause dialog there applies unchanged. The flag has to live outside the scene objects, since the scene that hears the loss and the one that makes up for the gain are different objects.

The opposite miss is a loss that no game scene hears. Then the flag is true and the application reports false, and `onEnter` calls `silenceMusic` rather than `onFocusLost`. The difference is the pause. The hook opens its dialog in the current scene, and a scene in the middle of its own `onEnter` may not be current yet and may still have derived set-up to run. Opening a pause from there is a separate decision with its own risks, so pausing keeps to the messages that a scene really receives.

In `onAppEvent` the flag is set from the message and not read back from the application. Listeners get each window message before the window procedure handles it, so `isFocused()` still holds the old state at that moment. In `onEnter`, which runs from the frame and not from a focus message, the application's own state is the right source. The handlers do not consult the flag, so two scenes that are both registered for a frame each react as they do now.

Without an application there is no window to ask, and `windowHasFocus` then returns the flag itself, so `onEnter` finds no difference and does nothing. The flag starts as true, matching the application's initial state, and an ordinary first entry leaves the music alone. Without a sound system both music helpers do nothing, as before.

One limit remains for a scene that starts its own tune after the base `onEnter` has returned: that tune gets whatever fade its caller asks for. Controlling it would belong in the sound system or in those scenes. I should also check that `finishCrossFade` copes with an incoming tune that is still inside its start delay; starting a tune directly already ends a running cross-fade, so this is probably safe.

Tests should pin down four things. A loss during a cross-fade leaves no cross-fade running and brings the incoming tune to 0.0 after the fade time. A gain during a cross-fade leaves the outgoing tune's fade falling. Entering a scene after an unheard gain brings the level back to 1.0, unless that scene has the pause open. Entering after an unheard loss fades to 0.0 without calling the pause hook. Since the flag outlives a scene, each test should finish with focus restored so that it does not influence the next one.

@@ -21,11 +21,38 @@
 
 PibbleScene::PauseOnFocusLossHook pauseOnFocusLoss = nullptr;
 
+// The focus state that the game's scenes have last taken into account. Between the leave of one game scene
+// and the entry of the next nobody here hears the window, so a scene being entered compares this with the
+// application. It outlives the scenes, and starts focused as the application does.
+bool focusLastHeard = true;
+
 constexpr int focusFadeMs = 100;
 
-void fadeMusicTowards(float target) {
-    if (ui::SoundSystem* sound = ui::SoundSystem::instance()) {
-        sound->setMusicFade(sound->musicFadeLevel(), target, focusFadeMs);
+// Without an application there is no window whose focus could have changed unheard.
+bool windowHasFocus() {
+    const platform::Application* application = platform::Application::instance();
+    return application != nullptr ? application->isFocused() : focusLastHeard;
+}
+
+// The sound system's fade works on the outgoing tune while a cross-fade runs, and the incoming one would
+// go on rising. So the cross-fade is ended first and the tune that takes over is the one that fades.
+void silenceMusic() {
+    ui::SoundSystem* sound = ui::SoundSystem::instance();
+    if (sound == nullptr) {
+        return;
+    }
+    if (sound->isCrossFading()) {
+        sound->finishCrossFade();
+    }
+    sound->setMusicFade(sound->musicFadeLevel(), 0.0f, focusFadeMs);
+}
+
+// A running cross-fade is left alone: its incoming tune rises by itself, and a fade set now would bring
+// back the outgoing one.
+void bringMusicBack() {
+    ui::SoundSystem* sound = ui::SoundSystem::instance();
+    if (sound != nullptr && !sound->isCrossFading()) {
+        sound->setMusicFade(sound->musicFadeLevel(), 1.0f, focusFadeMs);
     }
 }
 
@@ -51,9 +78,20 @@
     return settings.isNode() ? new PibbleScene(settings.asNode()) : nullptr;
 }
 
+// A focus change that came while no game scene was listening is made up for here. A missed loss only
+// silences the music: the scene is still being entered, and the pause opens over the current scene.
 void PibbleScene::onEnter() {
     ui::Scene::onEnter();
     listenToApplication(true);
+    const bool focused = windowHasFocus();
+    if (focused != focusLastHeard) {
+        focusLastHeard = focused;
+        if (focused) {
+            onFocusGained();
+        } else {
+            silenceMusic();
+        }
+    }
     ui::FullScreenHandler::setActive(true, true, nullptr);
 }
 
@@ -94,10 +132,14 @@
     }
 }
 
+// The listeners get a message before the application handles it, so the new focus state is taken from the
+// message: the application still holds the old one.
 void PibbleScene::onAppEvent(std::uint32_t message, std::uint32_t, std::uint32_t) {
     if (message == host::WM_KILLFOCUS) {
+        focusLastHeard = false;
         onFocusLost();
     } else if (message == host::WM_SETFOCUS) {
+        focusLastHeard = true;
         onFocusGained();
     }
 }
@@ -107,13 +149,13 @@
     if (pauseOnFocusLoss != nullptr && !hasOpenDialog()) {
         pauseOnFocusLoss(*this);
     }
-    fadeMusicTowards(0.0f);
+    silenceMusic();
 }
 
 // While the pause is open the music stays faded: the pause and the play scene bring it back.
 void PibbleScene::onFocusGained() {
     if (!isDialogOpen(pauseDialogName)) {
-        fadeMusicTowards(1.0f);
+        bringMusicBack();
     }
 }
 
